The entry view shows only the newest part of a key's history. When the row cap or the commit cap stops the walk, older operations cannot be reached, and a walk stopped by the commit cap does not say so. Let a request to the entry route pass `history_before`, a whole number, to get the key's operations from commits with a lower seq, newest first. Such a reply should also carry `history_next`: the value to pass for the following page, or null when no cap cut the walk short. Replies without `history_before` must stay as they are.

Today `entry_history` always starts at the branch head and follows first parents until one of its limits stops it. The loop condition holds two caps, `kEntryHistoryCommits` on the commits visited and `kEntryHistoryRows` on the rows collected; these are 10000 and 50. Whatever lies behind the point where a cap stops the walk is lost to the caller, because no parameter lets the walk start anywhere else.

The `at` parameter looks as if it might help, but it does not. It chooses the commit whose snapshot supplies the entry, and `entry_history` is called without it. Opening a key at an old seq therefore shows the old value next to the same newest rows. That is deliberate: the file's opening comment says that history describes the present, and the later deletion of a key should show when someone opens an old version of it. I do not want to change what `at` means.

There is a second gap in the reply. `history.truncated` is computed from the row count alone, so it is false when the commit cap ends the walk. A key written once, long ago, on a busy branch gets an empty history and a flag that says nothing was cut. The caller cannot tell this from a walk that really reached the first commit.

The natural cursor is a commit's seq. Every history row already carries `seq`, and `at` uses the same numbers, so a client that has the first page can pass the seq of its last row and go on from there. The inner loop collects every matching operation of a commit before any cap is looked at, so a commit is never split between two pages. An exclusive bound on seq therefore neither repeats a row nor skips one.

A commit id would be the other candidate, and `commit_by_id` would find the starting commit without walking to it. But an id can name a commit that is not on this branch's first-parent line, so I would have to check for that or show history that belongs to another branch. With a seq, `commit_as_of` follows first parents from the head, so the start is on the right line by construction. The price is that a deep page probably walks down from the head again before it collects anything, which I accept for a view that a person pages through.

Simply raising the two caps is not a solution either. It makes every request whose walk a cap stops more expensive and only moves the point where the history breaks off. The commit cap exists to bound the work for a key that rarely appears in the operations, and that reason still holds for each page.

The start of a page needs some care at its edges, so I give it a function of its own, `history_start`. A bound of 0 has no commit below it and yields an empty page. A bound above the head's seq excludes nothing, so the page starts at the head; passing such a seq on to the store would be refused with a no-commit-at-seq error. Otherwise the start is the commit at `*before - 1`. That is exact, because a commit's seq is its first parent's seq plus one, and so no seq is missing on the line.

The walk then holds a `CommitRef` instead of an optional id, and the caps move from the loop condition to after the commit has been read. At that point I know whether the commit has a parent. If it has none, the history is complete and `next_before` stays empty even if a cap is reached at the same moment. If it has one and a cap is reached, `next_before` becomes the seq of the commit just read, so the next page begins with its first parent. Counting `visited` from 1 keeps the number of commits read per page at `kEntryHistoryCommits`.

Take a key that is written by every commit from seq 1 to a head at seq 120. The present code returns the rows for seqs 120 down to 71 with `history_truncated` true, and a `history_before` in the query changes nothing. With the new code, `history_before` 71 gives the rows for 70 down to 21 and a `history_next` of 21. Passing 21 gives the rows for 20 down to 1; the walk goes on to the first commit at seq 0, finds no parent, and `history_next` is null.

Now take a key written only at seq 5, on a branch whose head is at seq 12000. The present walk reads seqs 12000 down to 2001 and answers with no rows and `history_truncated` false. With `history_before` 12001 the page starts at the head and is just as empty, but `history_next` is 2001. The request with 2001 starts at seq 2000, finds the write at seq 5 and ends with null. An empty page with a non-null `history_next` is thus a valid answer, and a client must follow `history_next` rather than stop at the first empty page.

I leave `history_truncated` computed as it is, and I add `history_next` only when the request carries `history_before`. Existing clients, and probably tests that compare whole replies, then see the same members with the same values. The small inconsistency is that `history_truncated` can be false while `history_next` is set, so a comment in `entry_history` says that the flag tells of the row cap alone. A client that wants `history_next` from its first page can send any number above the head's seq. The comment on the declaration of `brain_entry`, which says that history always starts from the head, still holds for requests without the new parameter.

Failures keep their present shape. A commit that cannot be read still ends the walk quietly, and `history_next` is then null, because the next page would meet the same commit. A malformed `history_before` goes through `whole_number_param` and gets the same 400 wording as a malformed `at`, and it is checked after `at` so that a request with both wrong is refused as it is now. New commits arriving between two pages do no harm, since they only add higher seqs above the bound. If the branch disappears between the two lookups in `history_start`, the page is empty.

The entry itself must still exist at the commit that `at` selects, and `history_before` takes no part in that lookup. Someone paging through the history of a deleted key therefore has to send the same `at` with every page, or the request is answered with the 404. That is easy to get wrong, so I state it in the comment beside the lookup.

Tests should pin down that following `history_next` until it is null gives every operation exactly once and newest first, including a commit that touches the key twice right at a page boundary. They should also cover bounds of 0, 1, the head's seq and one above it, and a malformed value with its 400. A branch longer than the commit cap should give an empty page with a `history_next` that leads on to the old write. Finally, a request without `history_before` should be checked to have no `history_next` member at all.

@@ -3,7 +3,9 @@
  * requested commit, the sidecar's freshness sets, and the operations of the commits behind the
  * branch head. brain_entry settles the parameters and finds the entry, entry_history collects the
  * key's operations, and entry_fields lays out the members. Only the entry itself follows `at`;
- * freshness and history describe the present.
+ * freshness and history describe the present. The history comes in pages: the newest one unless
+ * `history_before` names a seq, in which case the page holds the operations of the commits below
+ * that seq and the reply says in `history_next` where the page after it begins.
  */
 #include "brain/entry_view.h"
 
@@ -29,22 +31,40 @@
 struct History {
   ordered_json rows = ordered_json::array();
   bool truncated = false;
+  // The seq of the last commit visited, when a cap ended the walk although that commit has a
+  // parent: given as `history_before`, it continues with that parent. Empty when no cap cut the
+  // walk short.
+  std::optional<uint64_t> next_before;
 };
 
-// From the head along first parents; a commit that cannot be read ends the
-// walk quietly.
-History entry_history(const BrainContext& context, std::string_view branch, std::string_view key) {
+// The commit a page of history starts from: the branch head, or with `before` the newest commit on
+// the head's first-parent line whose seq is below it. Null when there is none or it cannot be read.
+CommitRef history_start(const BrainContext& context, std::string_view branch, std::optional<uint64_t> before) {
+  if (before && *before == 0) return nullptr;
+  auto head = commit_as_of(*context.store, branch, std::nullopt);
+  if (!head) return nullptr;
+  // A bound above the head's seq excludes nothing, while the store would refuse a seq that the
+  // branch has not reached. So any large number asks for the newest page.
+  if (!before || *before > (*head)->seq) return *head;
+  // Each commit's seq is its first parent's plus one, so the line has a commit at every seq below
+  // the head's.
+  auto start = commit_as_of(*context.store, branch, *before - 1);
+  if (!start) return nullptr;
+  return *start;
+}
+
+// One page of the key's operations, newest first, from history_start along
+// first parents; a commit that cannot be read ends the walk quietly.
+History entry_history(const BrainContext& context, std::string_view branch, std::string_view key,
+                      std::optional<uint64_t> before) {
   History history;
-  auto id = branch_head_id(*context.store, branch);
-  if (!id) return history;
-  std::optional<CommitId> next = *id;
-  // Three things end the walk: no further parent, the cap on commits visited, and the cap on rows.
-  // The commit cap bounds the work for a key that rarely or never appears in the operations.
-  for (size_t visited = 0; next && visited < kEntryHistoryCommits && history.rows.size() < kEntryHistoryRows;
-       ++visited) {
-    auto commit = commit_by_id(*context.store, *next);
-    if (!commit) break;
-    const Commit& c = **commit;
+  CommitRef commit = history_start(context, branch, before);
+  // Besides an unreadable commit, three things end the walk: no further parent, the cap on commits
+  // visited, and the cap on rows. The commit cap bounds the work for a key that rarely or never
+  // appears in the operations. The caps are looked at only between commits, so the operations of
+  // one commit are never split between two pages.
+  for (size_t visited = 1; commit; ++visited) {
+    const Commit& c = *commit;
     for (size_t i = 0; i < c.ops.size(); ++i) {
       if (c.ops.key(i) != key) continue;
       ordered_json row = ordered_json::object();
@@ -66,10 +86,19 @@
       history.rows.push_back(std::move(row));
     }
     // Follows the first parent only, so operations on a line that was merged in don't show unless
-    // the merge commit carries them itself. A commit without parents empties `next` and ends the
-    // loop.
-    next = c.parents.empty() ? std::nullopt : std::optional<CommitId>(c.parents.front());
+    // the merge commit carries them itself. At a commit without parents the history is complete,
+    // even if a cap is reached there too.
+    if (c.parents.empty()) break;
+    if (visited >= kEntryHistoryCommits || history.rows.size() >= kEntryHistoryRows) {
+      history.next_before = c.seq;
+      break;
+    }
+    auto parent = commit_by_id(*context.store, c.parents.front());
+    if (!parent) break;
+    commit = *parent;
   }
+  // Tells of the cap on rows alone; `next_before` is also set when the cap on commits ended the
+  // walk.
   history.truncated = history.rows.size() >= kEntryHistoryRows;
   return history;
 }
@@ -119,20 +148,28 @@
   const std::string key(*key_param);
   auto at = whole_number_param(query, "at");
   if (!at) return Err(std::move(at).error());
+  auto before = whole_number_param(query, "history_before");
+  if (!before) return Err(std::move(before).error());
 
   // The key must exist at this commit. One that was since deleted is a 404 at the head, but can be
   // opened with an `at` from when it existed, and its history then includes the later deletion if
-  // the walk reaches it.
+  // the walk reaches it. `history_before` takes no part in finding the entry, so each older page of
+  // such a key has to be asked for with that `at` as well.
   auto commit = commit_as_of(*context.store, *branch, *at);
   if (!commit) return Err(store_error_reply(commit.error()));
   EntryRef entry = snapshot_get((*commit)->snapshot, key);
   if (!entry) return Err(BrainError{404, "there is no `" + key + "` on " + *branch});
 
-  History history = entry_history(context, *branch, key);
+  History history = entry_history(context, *branch, key, *before);
   ordered_json reply = entry_fields(key, *entry, *branch, *at, truncate_with_ellipsis(value_text(*entry), kEntryValueChars),
                                     freshness(context, key), true);
   append_member(reply, "history", std::move(history.rows));
   append_member(reply, "history_truncated", history.truncated);
+  // Only for a request that pages. A page may hold no rows and still have a `history_next`, when
+  // the key does not occur in the commits it covers.
+  if (*before)
+    append_member(reply, "history_next",
+                  history.next_before ? ordered_json(*history.next_before) : ordered_json(nullptr));
   return reply;
 }
 
